The YUV420P to BGR tests run the fast converter in one way only: into a test frame's own line size, from a source labelled YUV420P, with each converter taught a single set-up. Callers are also promised rows of whatever stride they pass, YUVJ420P frames, and a converter that can be reset or taught again. A regression in any of these would go unnoticed. Please cover tight and padded strides, including that nothing is written after the last row, full-range YUVJ420P sources, and one converter following successive scalers and a reset. Existing checks must stay.

Both places that compare pictures call `fast.Convert(source.get(), mine->data[0], mine->linesize[0])` and then count the rows that differ from the scaler's. The destination is therefore always a library frame, and its stride is whatever the frame allocator picks. The stride is a parameter of `Convert`, though, and its declaration promises rows of `stride` bytes at the pointer the caller gives. That promise is tested for one value per width, and the test does not choose that value.

Two more promises go untested. `Convert` is declared to take YUV420P or YUVJ420P frames, yet the source here carries the plain YUV420P label. The class also offers `Reset()`, and nothing prevents a caller from calling `Learn` again on the same object. Each case probably builds its own converter, so stale factors or a stale size left over from an earlier set-up would not show.

The obstacle to testing strides is `DifferingRows`. It takes two `AVFrame` pointers and reads the line size from each, so it can only judge a destination that is a frame. I change it to take a byte pointer and a stride for our side and keep the scaler's output as a frame. The width and height now come from that frame. This is sound because the scaler fills an empty frame with its own output size when it allocates the buffers, and that size equals the source size here. Line padding is still ignored, since the comparison covers `width * 3` bytes per row.

I considered keeping the old signature and wrapping a plain buffer in a hand-filled `AVFrame`. That would leave the two existing calls alone, but it would add a frame with borrowed data pointers to every stride check just to carry a pointer and an integer. Passing those two values directly is simpler, and the existing calls only need `mine->data[0]` and `mine->linesize[0]`, the same values they already give to `Convert`.

A small helper, `ConvertInto`, owns the plain buffer. It allocates `stride * height` bytes plus a tail of 64 bytes, fills everything with 0xA5, converts, and expects the whole tail to hold 0xA5 still. The check belongs in the helper because every conversion into a plain buffer should respect it. A tight destination has no padding to absorb a wide store at the end of the last row, so this is where such a store would matter. I do not check the padding between rows, because the declaration calls the rows `stride` bytes long and says nothing about what happens to the spare bytes.

Take the 176x144 case. Today the stride is simply `mine->linesize[0]`. With the new loop the same picture is also converted at a stride of 528, which is exactly 176 times 3, and at 592, which adds 64 bytes. At 528 the rows occupy 76032 bytes and the tail starts right behind them. If the converter advanced by 528 regardless of its argument, the second row at stride 592 would be looked for at byte 592 but would have been written at byte 528, and the count would no longer be 0. Under the present lines that mistake is caught only when the allocator happens to pad the row.

For the YUVJ420P case I relabel the source instead of painting another frame. The scaler has already converted the picture by then, and it was set up for the plain format with a full range, which is also how `PlainFormat` describes the handling of the J formats. The planes are the same bytes under either label, so the expected result is the `theirs` frame already at hand. I do this only when `c.Range` is set, because a full-range label on a limited-range set-up would contradict itself. The label goes back to YUV420P afterwards, because the scaler reads the same source frame again on the next pass of the loop.

Relearning needs its own test, since the object has to survive from one set-up to the next. The steps are SMPTE 240M limited range at 352x288, the default matrix with full range at the same size, ITU-R 709 at 176x144, and finally the first set-up again after `Reset()`. The second step changes only the colours, so it isolates the factors. The third changes the size as well as the colours, so it also exercises the stored width and height.

The colour step has teeth. A pixel with luma 16 and neutral chroma is black, about 0 in each channel, in limited range, and about 16 in full range. If the second `Learn` kept the limited-range factors from the first, such pixels would come out near 0 where the scaler gives about 16, and their rows would be counted. A noise picture contains plenty of levels where the two ranges disagree, so noise is enough for this test.

After `Reset()` the test expects `Ready()` to be false, which follows directly from the class: `Reset` sets the width to 0, and `Ready` asks for a width above 0. After each successful `Learn` it expects `Ready()` to be true. I deliberately do not say what a refused `Learn` does to a converter that had already learnt something. The declaration does not spell that out, and I would want to check the implementation before pinning it.

The sizes also need some care. The plain-buffer checks run only on the sizes in the main list, where `Learn` is already required to succeed, and the relearning steps use combinations that I take from that same list. The odd and small sizes may be refused altogether, so that test keeps its single conversion into a frame, and only its `DifferingRows` call takes the new form.

What the tests should pin down is therefore exact bytes at a tight stride and at a padded one, an untouched tail, the same bytes under the YUVJ420P label, and agreement with the most recently learnt scaler. The buffer needs `<vector>` and the tail check uses `std::count` from `<algorithm>`, so both headers are included. The comment at the top and the one above the main test mention the wider coverage, because otherwise they would describe less than the tests do.

@@ -1,10 +1,13 @@
 // The fast YUV420P -> BGR conversion gives the scaler's own bytes for every
-// source matrix and range, and stands aside where it cannot.
+// source matrix and range, also into rows of another stride and after learning
+// another set-up, and stands aside where it cannot.
 #include "media/Yuv420ToBgr.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "media/ScalerTestSupport.h"
 
@@ -41,21 +44,36 @@
     }
 }
 
-// Counts rows whose width*3 BGR24 bytes differ, ignoring line padding; both frames must have a's
-// size.
-int DifferingRows(const AVFrame* a, const AVFrame* b)
+// Bytes kept behind the last row of a plain buffer, and the value they must still have afterwards.
+constexpr int kTail = 64;
+constexpr uint8_t kTailByte = 0xA5;
+
+// Converts source into a plain buffer with rows of stride bytes and checks that nothing is written
+// after the last row.
+std::vector<uint8_t> ConvertInto(const TYuv420ToBgr& fast, const AVFrame* source, int stride)
+{
+    const int size = stride * source->height;
+    std::vector<uint8_t> bgr(static_cast<size_t>(size + kTail), kTailByte);
+    fast.Convert(source, bgr.data(), stride);
+    EXPECT_EQ(std::count(bgr.begin() + size, bgr.end(), kTailByte), kTail) << "written after the last row";
+    return bgr;
+}
+
+// Counts rows whose width*3 BGR24 bytes differ between the rows of stride bytes at bgr and the
+// scaler's frame, ignoring line padding; bgr must have the size of the scaler's frame.
+int DifferingRows(const uint8_t* bgr, int stride, const AVFrame* theirs)
 {
     int rows = 0;
-    for (int y = 0; y < a->height; ++y)
-        rows += std::memcmp(a->data[0] + y * a->linesize[0], b->data[0] + y * b->linesize[0],
-                            static_cast<size_t>(a->width) * 3) != 0;
+    for (int y = 0; y < theirs->height; ++y)
+        rows += std::memcmp(bgr + y * stride, theirs->data[0] + y * theirs->linesize[0],
+                            static_cast<size_t>(theirs->width) * 3) != 0;
     return rows;
 }
 
 }  // namespace
 
 // For every listed matrix, range and size, both gradient and noise pictures must match the scaler
-// byte for byte.
+// byte for byte, in a frame's own rows as well as in tight and padded ones.
 TEST(Yuv420ToBgr, SameBytesAsTheScaler)
 {
     struct TCase {
@@ -82,7 +100,19 @@
             FramePtr theirs(av_frame_alloc());
             ASSERT_GE(sws_scale_frame(scaler.get(), theirs.get(), source.get()), 0);
             fast.Convert(source.get(), mine->data[0], mine->linesize[0]);
-            EXPECT_EQ(DifferingRows(mine.get(), theirs.get()), 0) << (noise ? "noise" : "gradient");
+            EXPECT_EQ(DifferingRows(mine->data[0], mine->linesize[0], theirs.get()), 0)
+                << (noise ? "noise" : "gradient");
+            for (int stride : {c.Width * 3, c.Width * 3 + 64})
+                EXPECT_EQ(DifferingRows(ConvertInto(fast, source.get(), stride).data(), stride, theirs.get()), 0)
+                    << (noise ? "noise" : "gradient") << " stride " << stride;
+            if (c.Range) {
+                // The same levels under the full-range label; the scaler needs the plain one again.
+                source->format = AV_PIX_FMT_YUVJ420P;
+                const int stride = c.Width * 3;
+                EXPECT_EQ(DifferingRows(ConvertInto(fast, source.get(), stride).data(), stride, theirs.get()), 0)
+                    << (noise ? "noise" : "gradient") << " as YUVJ420P";
+                source->format = AV_PIX_FMT_YUV420P;
+            }
         }
     }
 }
@@ -108,7 +138,7 @@
         FramePtr theirs(av_frame_alloc());
         ASSERT_GE(sws_scale_frame(scaler.get(), theirs.get(), source.get()), 0);
         fast.Convert(source.get(), mine->data[0], mine->linesize[0]);
-        EXPECT_EQ(DifferingRows(mine.get(), theirs.get()), 0);
+        EXPECT_EQ(DifferingRows(mine->data[0], mine->linesize[0], theirs.get()), 0);
     }
     TYuv420ToBgr fast;
     // No scaler at all, and a scaler made for another width, are both refused.
@@ -116,3 +146,38 @@
     TScaler other = BitmapScaler(64, 64, SWS_CS_DEFAULT, 0);
     EXPECT_FALSE(fast.Learn(other.get(), 128, 64));
 }
+
+// One converter taught several set-ups in turn gives the bytes of the last one: other colours at
+// the same size, another size, and a set-up learnt after Reset.
+TEST(Yuv420ToBgr, FollowsTheLastScalerLearnt)
+{
+    struct TStep {
+        int Width, Height, Space, Range;
+        bool Reset;
+    };
+    const TStep steps[] = {
+        {352, 288, SWS_CS_SMPTE240M, 0, false},
+        {352, 288, SWS_CS_DEFAULT, 1, false},
+        {176, 144, SWS_CS_ITU709, 0, false},
+        {352, 288, SWS_CS_SMPTE240M, 0, true},
+    };
+    TYuv420ToBgr fast;
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.Width << "x" << s.Height << " space " << s.Space << " range "
+                                        << s.Range << " reset " << s.Reset);
+        if (s.Reset) {
+            fast.Reset();
+            EXPECT_FALSE(fast.Ready());
+        }
+        TScaler scaler = BitmapScaler(s.Width, s.Height, s.Space, s.Range);
+        ASSERT_TRUE(scaler);
+        ASSERT_TRUE(fast.Learn(scaler.get(), s.Width, s.Height));
+        EXPECT_TRUE(fast.Ready());
+        FramePtr source = NewTestFrame(AV_PIX_FMT_YUV420P, s.Width, s.Height);
+        Paint(source.get(), true, 7u);
+        FramePtr theirs(av_frame_alloc());
+        ASSERT_GE(sws_scale_frame(scaler.get(), theirs.get(), source.get()), 0);
+        const int stride = s.Width * 3;
+        EXPECT_EQ(DifferingRows(ConvertInto(fast, source.get(), stride).data(), stride, theirs.get()), 0);
+    }
+}
